Text settings do not always come back from the settings file as they were saved. A string that starts or ends with a space or tab loses those blanks when it is read, and a string enclosed in matching single or double quotes loses the quotes. A default passed to stdConfig_ReadString for a missing key can lose its trailing blanks too. Such strings should survive stdConfig_WriteString followed by stdConfig_ReadString unchanged, and the default should arrive as given, up to the size of the buffer. Settings files that exist today must read as they do now, and ordinary strings must be stored as before.

stdConfig_WriteString hands its text straight to WritePrivateProfileStringA, and stdConfig_ReadString lets GetPrivateProfileStringA fill the caller's buffer. Neither function looks at the text itself. That is fine for a plain value such as a library name, but the two platform calls are not exact inverses of each other. The write stores the characters as given, while the read tidies up the ends of the value before returning it.

The tidying has two steps. The platform drops the blanks around the value, and if what remains is enclosed in a matching pair of single or double quotes, it discards that one pair. So the characters reach the file, and it is the read that loses them. No later code can recover them, because a value that was saved with blanks then looks exactly like one that was saved without them.

Take the text `  fast ` with two leading spaces and one trailing space. Today the line in the file holds those spaces after the equals sign, and the read returns `fast`. With the new code NeedsQuotes sees a blank first character, so the stored value is `"  fast "`. The platform removes the outer quotes and keeps what is between them, and the caller gets the original seven characters back.

The second example is the text `'fast'`, quotes included. Today it is stored as it stands and read back as `fast`, because the platform takes the single quotes for its own. With the new code the first and last characters are the same quote, so the stored value becomes `"'fast'"`. The platform strips one pair only, which is now the outer one, and `'fast'` comes back.

This is why I use quotes and not an escape scheme. Quotes are something the platform already understands on reading, so the stored form needs no decoder here, and a build with the present read code also gets the right text from it. Backslash escapes would be worse: a value saved earlier that contains a folder path would suddenly be interpreted, and its meaning could change. Files that exist today must keep reading as they do.

I also don't want to quote every string. It would be simpler, but it would change how each ordinary value looks in the file for no gain. The render settings save their driver name through this function, and a name like `blitvane.dll` should stay bare. So NeedsQuotes answers yes only when an end of the text is a space or tab, or when the first and last characters are the same quote character.

Some short inputs deserve care. Empty text returns false before any character is examined, so it is stored as an empty value as it is now. A single `"` counts as both first and last character, so it is stored as three quotes, and removing the outer pair leaves the one that was meant. I prefer that to a special case for length one, because the result does not depend on how the platform treats a lone quote.

A value occupies one line of the file, so quotes cannot close around a line break. If such text were quoted, the first line would keep an opening quote with no partner, and the read would return that quote as part of the value. NeedsQuotes therefore returns false when it finds a carriage return or line feed, and that text goes to the platform exactly as today.

Null text is meaningful to WritePrivateProfileStringA: it removes the key. The new check tests for null before calling NeedsQuotes and passes the null on, so that use keeps working. The return value of stdConfig_WriteString is still whatever the platform call returns, on both the quoted and the unquoted path.

The default in stdConfig_ReadString has a related problem. It is passed through the platform call, and the platform documents that it strips trailing blanks from the default string. A missing key with the default `none ` can therefore give `none`. To avoid that, the code has to learn whether the key is missing and then copy the default itself.

Telling a missing key from an empty value takes a second question, since both give empty text when the default passed down is empty. ReadValue first asks with an empty default, and if nothing comes back it asks again with `?`. An empty value still gives empty text, while a missing key gives the `?`. The platform makes the distinction only the second time, so a key that is present with nothing after the equals sign still reads as empty and does not turn into the default.

ReadValue also reads the value whole before anything is cut to the caller's size. More values will now be stored in quotes, and I would rather not rely on whether the platform removes quotes before or after it cuts a value to a small buffer. The buffer starts at 256 bytes and doubles while the returned length comes within two of its size. A value of 300 characters gives 255 on the first read, so the buffer grows to 512 and the second read gets all of it. The cost is a temporary string per read, which should not matter for settings.

CopyText then does the cutting. It keeps at most size minus one characters and terminates right after them, so a buffer of one byte receives just the terminator. The early return for a null or zero-sized buffer stays in front of it, so the subtraction cannot wrap. I use memmove there because a caller could pass the same buffer as output and as default, and since the platform no longer writes into that buffer, the default is still intact when it is copied.

A test should write and read back text with a leading space, a trailing tab, matching single quotes, matching double quotes, a lone quote and no characters at all, and compare each result exactly. It should also check that a plain string is stored without quotes, that a missing key returns a default with its trailing blank, that an empty value does not return the default, that a quoted value read into a small buffer starts with the text and not with a quote, and that a value longer than 256 characters arrives complete.

@@ -3,8 +3,10 @@
  * The file's path is built once from the current folder, either when the first section object is
  * constructed or on the first stdConfig_GetPath. Reads and writes use that shared path without
  * building it, so a section must be constructed before them. Each read returns its default when
- * the key is missing. Floats are written as profile structures and checked here by decoding their
- * hex digits and checksum byte.
+ * the key is missing. The platform strips blanks and one pair of quotes from the ends of a value
+ * when reading it, so a string that would lose something that way is written inside quotes of its
+ * own. Floats are written as profile structures and checked here by decoding their hex digits and
+ * checksum byte.
  */
 #include "stdConfig.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "stdPath.h"
 
@@ -44,11 +47,66 @@
     return -1;
 }
 
+// The blanks that the platform strips from both ends of a value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The quotes that the platform strips, one matching pair, once the blanks are gone.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Keeps 31 characters and always terminates; a null name becomes empty.
 void CopyName(char* out, const char* name)
 {
     strncpy(out, name ? name : "", 31);
     out[31] = 0;
+}
+
+// Copies as much of text as fits in size bytes, at least 1, and always terminates. The two may be
+// the same buffer.
+void CopyText(char* out, uint32_t size, const char* text)
+{
+    size_t length = strlen(text);
+    if (length >= size) length = size - 1;
+    memmove(out, text, length);
+    out[length] = 0;
+}
+
+// Whether text would come back changed if it were stored as it is.
+bool NeedsQuotes(const char* text)
+{
+    size_t length = strlen(text);
+    if (length == 0) return false;
+    // A value is a single line, so quotes could not close around a line break.
+    if (strpbrk(text, "\r\n")) return false;
+    char first = text[0], last = text[length - 1];
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return IsQuote(first) && first == last;
+}
+
+// Reads the stored value whole, whatever its length, without its enclosing quotes. Returns false
+// when the key is missing; a key with an empty value is not missing.
+bool ReadValue(const stdConfig_Section* section, const char* key, std::string* value)
+{
+    DWORD length = 0;
+    value->resize(256);
+    for (;;) {
+        DWORD size = (DWORD)value->size();
+        length = GetPrivateProfileStringA(section->name, key, "", &(*value)[0], size, g_path);
+        // A value that was cut comes within two of the buffer size; read it again with more room.
+        if (length + 2 < size) break;
+        value->resize(value->size() * 2);
+    }
+    value->resize(length);
+    if (length != 0) return true;
+    // Nothing came back, so the value is empty or the key is missing. Only a missing key gives
+    // the default, so a default that is not empty tells them apart.
+    char probe[2];
+    return GetPrivateProfileStringA(section->name, key, "?", probe, sizeof probe, g_path) == 0;
 }
 
 }  // namespace
@@ -95,9 +153,13 @@
                           uint32_t size, const char* defaultText)
 {
     if (!out || size == 0) return;
-    GetPrivateProfileStringA(section->name, key, defaultText ? defaultText : "", out, size, g_path);
-    // Forces termination even when the platform call filled the whole buffer.
-    out[size - 1] = 0;
+    // The default is copied here, since the platform would strip its trailing blanks.
+    std::string value;
+    if (ReadValue(section, key, &value)) {
+        CopyText(out, size, value.c_str());
+    } else {
+        CopyText(out, size, defaultText ? defaultText : "");
+    }
 }
 
 // The profile structure is decoded here rather than by the platform, so that a value of any
@@ -138,7 +200,15 @@
 
 int stdConfig_WriteString(const stdConfig_Section* section, const char* key, const char* text)
 {
-    return WritePrivateProfileStringA(section->name, key, text, g_path);
+    // A null text goes to the platform as it is, which removes the key.
+    if (!text || !NeedsQuotes(text)) {
+        return WritePrivateProfileStringA(section->name, key, text, g_path);
+    }
+    // Reading strips this outer pair only and keeps everything between.
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return WritePrivateProfileStringA(section->name, key, quoted.c_str(), g_path);
 }
 
 int stdConfig_WriteFloat(const stdConfig_Section* section, const char* key, float value)
